The map fuzz target paints on whatever it reads, but afterwards it only checks that every cell still holds some tile of the family. It would miss a paint that alters a cell without marking it changed, a refused paint that leaves traces, or cell codes that bring back the wrong tiles. Neither of its families is built to make bridging run in a circle. Please have the target cover painting on a cyclic family, refused paints, taking each paint back and repeating it through cell codes, restoring the whole map, and rejecting malformed code lists.

The target reads a map, makes up to three strokes placed by the first nine input bytes, and calls `CheckCells` before and after them. For the tiles, `CheckCells` asks only that each cell's tile is one of the family's tiles. That catches a null or dangling pointer, but it says nothing about whether a paint touched the right cells or reported them correctly. The result of `PaintAt` is therefore almost unchecked, although the input drives it directly.

`TextureMap` promises more than that. `IsCellChanged` tells which cells were assigned since the last paint, `LastPaintRefused` tells whether the paint hit the guard, and a refused paint must leave every cell as it was with none marked. `CellCodes`, `SetCellCodes` and `RestoreCellCodes` exist so that edits can be kept as codes and put back later. None of these calls occurs around the strokes today, so a fault in them passes silently.

The strongest check I can make without knowing which tiles a paint should choose is to take the paint back. I record the tiles and codes before the paint, collect the cells marked changed after it, and set only those cells to their earlier codes. If the whole grid then equals the recorded one, the codes are right and no unmarked cell was altered. Setting the same cells to their painted codes must in turn give the painted grid again.

The alternative is to compare each unmarked cell with its old tile and test the code functions separately. That needs more code and checks less, because it never shows that the marked cells are enough to reverse a paint. A second implementation of the painting rules as an oracle would be worse still, since it would repeat the bridging logic and probably its mistakes. The reversal uses only documented behaviour and compares tile pointers, which are stable because the family set is not reloaded between the strokes.

As an example, take an input that begins with the bytes of "Moxel ". The first stroke uses 'M', which is 77, so the type index is 77 % 5 = 2 and the requested brush size is 77 % 7 = 0, which `SetBrushSize` raises to 2. The centre is 111 / 255, about 0.435, across and 120 / 255, about 0.471, down. The present lines paint there and go on to the next stroke, whatever the paint marked or failed to mark. With the new lines the same stroke is painted, reversed from its marked cells, compared, repeated and compared again.

Suppose a fault made such a paint put a different family tile into cell 7000, which is column 88 of row 54, without setting its changed flag. `CheckCells` accepts that, because the tile belongs to the family. Under the new lines the list of changed cells lacks 7000, so the reversal leaves the wrong tile there. The comparison with the earlier grid then fails and `Check` aborts on that very stroke.

A refused paint needs its own branch. The header says that it changes nothing and marks nothing, so in that case I expect an empty list of changed cells and an identical grid, and I return. There is nothing to reverse then, and passing an empty list to `SetCellCodes` would add no information. The stroke still counts as one of the three, and the next one paints on the untouched map.

That branch is of little use if no family can reach it. The small family is a chain with one extra one-way relation, and it is not meant to produce endless bridging. The header names the shape that can: three types each related to the other two. I add such a family and call it "R", because the fuzzer has to produce the family name inside the map's bytes and a single letter is the easiest to hit. Whether a given stroke on it is really refused depends on the ground already there, so the target must accept both outcomes and must not demand a refusal.

The new family must respect the limit of 64 texture names, since the target insists that every map it read can be saved. It has three types with two relations each, which makes six blocks of nine tiles, so at most 54 names even if every tile had its own. The save check therefore stays valid as it is. Its comment speaks of both families, however, and has to cover all of them now. None of the base names ends in '1', so every block uses the first tile set, which is enough here because the small family already has a base name with that ending.

After the strokes I also exercise the restore of the whole map. The codes taken right after reading must bring back the tiles that were read, and the codes taken after painting must bring back the painted tiles, with every cell marked changed each time. The second restore also matters for what follows: the map goes on to the save with exactly the cells it would have without these checks. The save and the steps after it thus keep working on painted maps and not on the ones just read.

The rejection rules deserve a direct check too, because they promise that nothing changes on failure. I try a list whose second cell is 128 * 128, one past the last valid index, while its first cell is valid. An implementation that assigns as it goes would overwrite cell 0 before noticing the bad index. I use `kNoTileCode` as the code, so that such a partial write would put a null into a cell that is known to hold a tile, and the comparison would show it. A list with one cell and two codes, and a restore from only two codes, cover the mismatched lengths.

The cost stays moderate. Each stroke copies the grid and its codes a few times, and a grid has 16384 cells, so this is small work next to writing files. Paints on the cyclic family can be more expensive, but `kMaxPaintDepth` and `kMaxPaintCalls` bound them, and there are at most three per input. I see no reason to reduce the number of strokes.

The checks stay within what the header states. I do not require that a marked cell holds a different tile, because a paint may assign the tile that is already there. I also do not assert anything about `CellsGeneration` after a paint, since the header says when it changes but does not promise that it stays the same otherwise. After a reversal I do expect the marked cells to be exactly the ones passed in, which the header states for `SetCellCodes`.

This target is itself the test, so what it pins down are these properties over arbitrary maps. Useful seeds would be one small valid map that names "R" with mixed ground and one whose first bytes place a stroke at the border, where u or v is 0 or 1. It still has to be checked whether the seed corpus holds anything for the cyclic family. Without such a seed the fuzzer has to find the name itself, which a single letter makes likely but not immediate.

@@ -1,12 +1,13 @@
-// Reads arbitrary bytes as a .map file beside two texture families (a small one and the demo
-// data's), paints over what was read, and checks that what is saved reads back and saves to the
-// same bytes.
+// Reads arbitrary bytes as a .map file beside three texture families (a small one, a cyclic one
+// and the demo data's), paints over what was read, and checks that every paint can be taken back
+// and repeated by cell codes and that what is saved reads back and saves to the same bytes.
 #include "FuzzSupport.h"
 
 #include "datafiles/TextRecords.h"
 #include "terrain/TextureMap.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
                                  "</RELATIONS>\r\n"
                                  "<TYPE>\r\nC\r\n<RELATIONS>\r\nB\r\ncb\r\n</RELATIONS>\r\n";
 
+// Family "R": A, B and C, each related to the other two, so that the bridges of a paint can ask
+// for each other until the paint is refused; no pictures.
+const char* const kCyclicFamily = "<TYPES>\r\nA\r\nB\r\nC\r\n</TYPES>\r\n"
+                                  "<TYPE>\r\nA\r\n<RELATIONS>\r\nB\r\nab\r\nC\r\nac\r\n"
+                                  "</RELATIONS>\r\n"
+                                  "<TYPE>\r\nB\r\n<RELATIONS>\r\nA\r\nba\r\nC\r\nbc\r\n"
+                                  "</RELATIONS>\r\n"
+                                  "<TYPE>\r\nC\r\n<RELATIONS>\r\nA\r\nca\r\nB\r\ncb\r\n"
+                                  "</RELATIONS>\r\n";
+
 // The demo data's family, which its sample missions use (without its pictures).
 const char* const kDemoFamily = "\r\n"
                                 "<TYPES>\r\n"
@@ -95,6 +106,7 @@
         return;
     written = true;
     run.Write("moxeldata/texturefamilies/F.fam", kSmallFamily);
+    run.Write("moxeldata/texturefamilies/R.fam", kCyclicFamily);
     run.Write("moxeldata/texturefamilies/TEMPERATE.FAM", kDemoFamily);
 }
 
@@ -111,6 +123,63 @@
             Check(tiles.count(map.CellTile(c, r)) == 1);
 }
 
+using Tiles = std::vector<const moxel::TextureTile*>;
+using Codes = std::vector<std::uint16_t>;
+using CellList = std::vector<std::uint32_t>;
+
+// The indices of the cells marked changed, row by row.
+CellList ChangedCells(const moxel::TextureMap& map) {
+    CellList changed;
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c)
+            if (map.IsCellChanged(c, r))
+                changed.push_back(std::uint32_t(r * 128 + c));
+    return changed;
+}
+
+// Sets only `cells`, each to its code in `mapCodes`; the whole map must then show `tiles`.
+void SetAndCheck(moxel::TextureMap& map, const CellList& cells, const Codes& mapCodes,
+                 const Tiles& tiles) {
+    Codes codes;
+    for (const std::uint32_t cell : cells)
+        codes.push_back(mapCodes[cell]);
+    Check(map.SetCellCodes(cells, codes));
+    Check(map.Cells() == tiles && ChangedCells(map) == cells);
+}
+
+// Paints once. A refused paint leaves no trace; any other is taken back and repeated through
+// the cells it marked changed, which fails when it altered a cell without marking it.
+void PaintAndCheck(moxel::TextureMap& map, float u, float v) {
+    const Tiles before = map.Cells();
+    const Codes codesBefore = map.CellCodes();
+    map.PaintAt(u, v);
+    const CellList changed = ChangedCells(map);
+    if (map.LastPaintRefused()) {
+        Check(changed.empty() && map.Cells() == before);
+        return;
+    }
+    const Tiles after = map.Cells();
+    const Codes codesAfter = map.CellCodes();
+    SetAndCheck(map, changed, codesBefore, before);
+    SetAndCheck(map, changed, codesAfter, after);
+}
+
+// Sets the whole map from `codes`; it must then show `tiles`, every cell marked changed.
+void RestoreAndCheck(moxel::TextureMap& map, const Codes& codes, const Tiles& tiles) {
+    Check(map.RestoreCellCodes(codes));
+    Check(map.Cells() == tiles && ChangedCells(map).size() == tiles.size());
+}
+
+// A cell outside the map and lists of the wrong length are refused before any cell is set.
+void CheckRejectedCodes(moxel::TextureMap& map) {
+    const Tiles before = map.Cells();
+    const Codes codes(2, moxel::TextureMap::kNoTileCode);
+    Check(!map.SetCellCodes({0, 128 * 128}, codes));
+    Check(!map.SetCellCodes({0}, codes));
+    Check(!map.RestoreCellCodes(codes));
+    Check(map.Cells() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +191,22 @@
     TextureMap map;
     if (map.ReadMapFile("in.map")) {
         CheckCells(map);
+        const Tiles tilesRead = map.Cells();
+        const Codes codesRead = map.CellCodes();
         // A few strokes over whatever was read, placed by the input's first bytes.
         for (std::size_t i = 0; i + 2 < size && i < 9; i += 3) {
             map.SelectTextureType(data[i] % 5);
             map.SetBrushSize(data[i] % 7);
-            map.PaintAt(float(data[i + 1]) / 255.0f, float(data[i + 2]) / 255.0f);
+            PaintAndCheck(map, float(data[i + 1]) / 255.0f, float(data[i + 2]) / 255.0f);
         }
         CheckCells(map);
-        // Both families have fewer than 64 textures, so every map can be saved.
+        // The whole map back to what was read, then to what was painted, which is saved below.
+        const Tiles tilesPainted = map.Cells();
+        const Codes codesPainted = map.CellCodes();
+        RestoreAndCheck(map, codesRead, tilesRead);
+        RestoreAndCheck(map, codesPainted, tilesPainted);
+        CheckRejectedCodes(map);
+        // Each of the families has fewer than 64 textures, so every map can be saved.
         Check(map.WriteMapFile("a.map"));
         // The first save may still move a pure tile to its type's first block; from then
         // on reading and saving is stable.
